Frame-accurate seeking in MPEG-TS handles just one demuxer per pipeline. If a pipeline holds two, for instance with picture and sound in separate transport streams, the second one's streams keep the later start that was asked for and end up about two seconds away from the picture. A stream can also be missed when the pipeline or a demuxer changes while it is being searched. We want the segments of all the MPEG-TS demuxers in the pipeline moved back to the target. If any of them has no source pads yet, the fast seek should not be offered.

An indexless seek deliberately asks for a time later than the one the user wants. `Send` computes `asked` as the target plus `kDemuxerBackOffNs` minus `kLeadNs`, and the event probe then moves the resulting segment back to the target as it leaves the demuxer. The trick is sound only if each stream that receives the late seek also has its segment moved back.

The present lookup does not guarantee that. `FindDemuxer` stops at the first element made by the `tsdemux` factory, and `For` puts probes on that element's source pads alone. The seek itself is not limited in this way: `gst_element_seek` is called on the whole pipeline, so it probably reaches a second demuxer through that demuxer's own sinks.

Take a target of 10 s in a pipeline with one demuxer for the picture and another for the sound. The asked start is 10 + 2.5 - 0.4 = 12.1 s. Today the first demuxer's segment is moved to 10 s, while the second one's segment goes downstream starting at 12.1 s because no probe looks at it. Both starts map to the same moment of playback, so the sound runs 2.1 s ahead of the picture. With probes on both demuxers, both segments match the asked start and both begin at 10 s.

There is a related hole in how the elements and pads are walked. Both loops continue only while `gst_iterator_next` returns `GST_ITERATOR_OK`. GStreamer returns `GST_ITERATOR_RESYNC` when the underlying list changes during a walk, and the loops treat that like the end. If a demuxer has three source pads and the list changes after the first has been visited, one pad gets a probe and two do not, yet `For` still returns an object because `probes_` is not empty. Covering all the demuxers makes this worth closing, since there is more to walk and a partial result gives the same wrong offset.

I therefore want one helper, `Collect`, that turns a `GstIterator` into a vector of owned references. On a resync it drops what it has gathered, calls `gst_iterator_resync` and starts again, so nothing is gathered twice. An iterator error still ends the walk with whatever was found, as it does now. `FindDemuxers` uses the helper with the factory check as its filter, and `For` uses it for source pads with a filter that accepts each pad.

Gathering the pads before adding any probe matters for the restart. If probes were added inside the walk, a resync would mean either removing them again or remembering which pads already had one. With a vector of `GstRef<GstPad>`, clearing it releases the references and leaves no other trace. Once the walk is complete, each pad gets its probe and its reference passes to `probes_` through `release`, where the destructor is to find it as before.

I considered one `IndexlessSeek` per demuxer, but the owner holds a single object in `indexless_` and calls `Send` and `Disarm` on it once per seek. Several objects would also each send a seek to the same pipeline. One object with probes on several demuxers fits, because a single pair of asked start and target describes the seek for all of them. The back-off belongs to the demuxer's own code, so it is the same for each instance.

A demuxer without source pads needs a decision. Today `For` returns null when the one demuxer it finds has none, because no segment could be moved. With two demuxers, one of them ready and the other not, an object that covers just the ready one would recreate the offset I am trying to remove. So `For` returns null as soon as any demuxer has no pads. Probes may already sit on an earlier demuxer at that point, but they are recorded in `seek->probes_`, and destroying `seek` on the early return takes them off again.

That is the one case where a caller sees a different return value on a quiet pipeline: a first demuxer with pads and another without used to give an object, and now gives null. The opposite order gives null both before and after. A pipeline with a single demuxer gets the same answer as now, and one with no `tsdemux` still gets null. Null is already what callers receive for movies of other kinds, so the owner must handle it today.

`OnEvent` needs no new logic. It does not disarm after a match, so several pads can each have their segment moved for the same seek, and that holds equally when the pads belong to different demuxers. Events may now arrive on more than one streaming thread, but the comparison and the use of `target_ns_` already happen under `mutex_`. Its comment speaks of one demuxer and one segment, so it has to be reworded, as does the description at the top.

One point outside this code still has to be checked, namely when the owner calls `Disarm`. If it does so after the pipeline has finished its preroll, the segments of all the demuxers have passed by then. If it did so on the first picture alone, a slower second demuxer could still deliver its segment afterwards and keep the 12.1 s start. The header describes the call as coming when the segment has passed, so the first case is the likely one.

A test should build a pipeline with two `tsdemux` instances that have source pads, send a seek to 10 s and check that the segment leaving each of them starts at 10 s. A second one should leave one demuxer without pads and expect null from `For`, with no probe remaining on the other. The single-demuxer case deserves a check that its segment still moves from 12.1 s to 10 s. The resync path is harder to provoke on purpose, but adding an element to the bin from another thread during repeated calls to `For` would exercise it.

@@ -1,13 +1,14 @@
 /*
- * Finds the pipeline's tsdemux element and puts a downstream event probe on each of its source
- * pads. Send arms the asked start and the target under the mutex, then sends a flushing, accurate
- * seek; OnEvent, on the demuxer's streaming thread, moves the segment that starts at the asked
+ * Finds the pipeline's tsdemux elements and puts a downstream event probe on each source pad of
+ * each one. Send arms the asked start and the target under the mutex, then sends a flushing,
+ * accurate seek; OnEvent, on a demuxer's streaming thread, moves a segment that starts at the asked
  * start back to the target. Disarm stops any later segment from matching, and the destructor
  * removes the probes and drops the pad references.
  */
 #include "platform/media/IndexlessSeek.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/media/GstRef.h"
 
@@ -17,17 +18,24 @@
 // The demuxer's own backing off before the target of an accurate seek (its source: 2.5 s).
 constexpr int64_t kDemuxerBackOffNs = 2500 * GST_MSECOND;
 
-// Walks the bin recursively and returns a new reference to the first element made by the "tsdemux"
-// factory, or null; For takes ownership of it through GstRef.
-GstElement* FindDemuxer(GstElement* pipeline) {
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
-  GstElement* found = nullptr;
+// Returns a new reference to each object of the iterator that `accept` takes, and frees the
+// iterator. When the list changes during the walk, what was found is dropped and the walk starts
+// over, so that no object is missed or returned twice.
+template <typename T, typename Accept>
+std::vector<GstRef<T>> Collect(GstIterator* it, Accept accept) {
+  std::vector<GstRef<T>> found;
   GValue item = G_VALUE_INIT;
-  while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    auto* element = GST_ELEMENT(g_value_get_object(&item));
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (factory && std::string_view(GST_OBJECT_NAME(factory)) == "tsdemux")
-      found = GST_ELEMENT(gst_object_ref(element));
+  GstIteratorResult result;
+  while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK ||
+         result == GST_ITERATOR_RESYNC) {
+    if (result == GST_ITERATOR_RESYNC) {
+      found.clear();
+      gst_iterator_resync(it);
+      continue;
+    }
+    auto* object = static_cast<T*>(g_value_get_object(&item));
+    if (accept(object))
+      found.emplace_back(static_cast<T*>(gst_object_ref(object)));
     g_value_reset(&item);
   }
   g_value_unset(&item);
@@ -35,29 +43,35 @@
   return found;
 }
 
+// Walks the bin recursively and returns the elements made by the "tsdemux" factory.
+std::vector<GstRef<GstElement>> FindDemuxers(GstElement* pipeline) {
+  return Collect<GstElement>(gst_bin_iterate_recurse(GST_BIN(pipeline)), [](GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory && std::string_view(GST_OBJECT_NAME(factory)) == "tsdemux";
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<IndexlessSeek> IndexlessSeek::For(GstElement* pipeline) {
-  GstRef<GstElement> demuxer(FindDemuxer(pipeline));
-  if (!demuxer)
+  const auto demuxers = FindDemuxers(pipeline);
+  if (demuxers.empty())
     return nullptr;
   std::unique_ptr<IndexlessSeek> seek(new IndexlessSeek());
-  GstIterator* it = gst_element_iterate_src_pads(demuxer.get());
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    // The duplicated reference is kept in probes_ until the destructor releases it.
-    auto* pad = GST_PAD(g_value_dup_object(&item));
-    const gulong id =
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnEvent, seek.get(), nullptr);
-    seek->probes_.emplace_back(pad, id);
-    g_value_reset(&item);
+  for (const auto& demuxer : demuxers) {
+    auto pads = Collect<GstPad>(gst_element_iterate_src_pads(demuxer.get()),
+                                [](GstPad*) { return true; });
+    // The seek goes to the whole pipeline. A demuxer with no source pads could not have its segment
+    // moved like the others', so there is no seek object; its destructor removes the probes so far.
+    if (pads.empty())
+      return nullptr;
+    for (auto& pad : pads) {
+      const gulong id = gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnEvent,
+                                          seek.get(), nullptr);
+      // The reference is kept in probes_ until the destructor releases it.
+      seek->probes_.emplace_back(pad.release(), id);
+    }
   }
-  g_value_unset(&item);
-  gst_iterator_free(it);
-  // With no source pads no segment could be moved, so there is no seek object; the demuxer
-  // reference is released by GstRef.
-  if (seek->probes_.empty())
-    return nullptr;
   return seek;
 }
 
@@ -69,6 +83,7 @@
 }
 
 bool IndexlessSeek::Send(GstElement* pipeline, int64_t target_ns, GstClockTime stop) {
+  // One asked start serves all the demuxers, since each backs off by the same amount.
   // Example: a target of 10 s asks for 10 + 2.5 - 0.4 = 12.1 s.
   const int64_t asked = target_ns + kDemuxerBackOffNs - kLeadNs;
   if (target_ns < kDemuxerBackOffNs ||
@@ -95,7 +110,8 @@
   asked_ns_ = -1;
 }
 
-// On the demuxer's streaming thread: the segment that answers the seek starts at the target.
+// On a demuxer's streaming thread: a segment that answers the seek starts at the target. A match
+// leaves the seek armed, because the other pads and demuxers report a segment of their own.
 GstPadProbeReturn IndexlessSeek::OnEvent(GstPad*, GstPadProbeInfo* info, gpointer self) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
